While the program runs, `check()` is meant to follow the Documents folder when it is moved away, deleted or replaced, but it handles only the simplest replacement.

- If a folder this program still holds from before returns to the path, `check()` answers `Lost`, because the program is blocked by its own lock.
- A replacement is locked only in the way the old folder was, so one needing the other kind of lock is lost or poorly guarded.
- Something swapped while it is being locked can be held in place of what is really there.
- Each deleted lock file leaves another file open.

`check()` should apply the rules of `tryLock()` and cope with these cases.

`check()` first asks `stillAt()` whether the path still names what `fd_` has open. When it does not, the present code sets the descriptor aside as `kept`, calls `take(path_, onFolder_)`, and either restores `kept` and answers `Lost`, or pushes `kept` onto `former_` and answers `Retaken`. Keeping the old descriptor is right, because the moved folder still contains this program's open store. The trouble is in how the new lock is obtained.

The first fault comes from how `flock()` works. The lock belongs to the open file description, not to the process, so a second `open()` of the same folder conflicts with a lock the process already holds through another descriptor. `take()` always opens afresh and never looks in `former_`. A folder that is in `former_` and comes back to the path is therefore refused with `EWOULDBLOCK`, exactly as if another program had it.

Here is an example. The folder is inode 10, locked through descriptor 5. It is renamed away and a new folder, inode 20, appears; `check()` locks that through descriptor 6, and `former_` contains 5. Then the new folder is deleted and the old one is renamed back. Under the present lines `stillAt(6, path)` is false, `take()` opens inode 10 as descriptor 7, and `lockNow(7)` fails because descriptor 5 has the lock. `take()` returns `InUse`, `fd_` goes back to 6, and the result is `Lost`. Each later `check()` ends the same way while the folder stays there.

With the new lines, descriptor 6 goes onto `former_`, which now contains 5 and 6. `takeOutAt()` stats the path, finds inode 10 and matches descriptor 5. That descriptor leaves `former_` and becomes `fd_` without a second `flock()`, and the result is `Retaken`. The lock on inode 10 is never released on the way. Descriptor 6 remains in `former_`, so if the two folders change places again they simply swap roles and the vector does not grow.

The second fault is the argument `onFolder_`. `tryLock()` takes the folder first and goes to the lock file only when the folder is `Unlockable`. `check()` repeats whichever kind succeeded last time. If the first folder accepted a folder lock and its replacement is on a file system that refuses one, `take()` returns `Unlockable` and `check()` says `Lost`, although a fresh `tryLock()` would probably succeed through the lock file.

The opposite direction is quieter and worse. If the first folder was guarded by its lock file and the replacement does accept folder locks, the present code locks only the file in the new folder and reports `Retaken`. A second program starting there locks the folder itself, succeeds, and both believe they are alone. So the two steps in `check()` have to be those of `tryLock()`, in the same order, and an `InUse` on the folder must not lead on to the file.

I considered letting `take()` fall through to the lock file by itself, which would put the order in one place. However, its parameters say that it locks one given path of one given kind, and a shared member for both steps would have to be declared in the class. Repeating the three lines in `check()` and noting the dependency in `tryLock()` is the smaller cost. `tryLock()` calls `unlock()` first, which probably leaves `former_` empty, so the search in `take()` should find nothing there.

The third case is the time between `open()` and `flock()`. If a sync client swaps the folder in that interval, the lock lands on the one that has just left. `lockAt()` therefore compares the descriptor with the path after locking and starts over when they differ. It makes at most `kLockAttempts`, that is 5, attempts and then keeps the last lock, which is what today's code does after its single attempt. The next `check()` notices a remaining mismatch, so a path that never settles cannot hang the caller or turn a `Held` into a refusal.

The fourth case concerns `former_` itself. Where the lock is on the lock file, a clean-up tool that deletes that file makes each `check()` create and lock a new one, and the descriptor of the deleted file joins `former_`. No name leads to that file any more, so no other program can open it and its lock excludes nobody. Deleted ten times, it costs ten descriptors today; with `closeDeleted()` it costs none once each retake is complete.

I limit that clean-up to regular files with `st_nlink == 0`. A lock file that was moved away with its folder still has a link, so it stays locked. For folders the link count is less dependable, since file systems count folder links in their own ways, and a wrong zero would release the folder that contains the open store. Keeping a descriptor of a deleted folder is the harmless mistake, so folders stay in `former_` until `unlock()`.

Looking up a former descriptor needs care with links. The path of the folder is the user's choice and may lead through a link, so `stat()` is right for it. The lock file must be the entry itself, so `takeOutAt()` uses `lstat()` for it, and a link at that name pointing to a lock file held elsewhere is not mistaken for the file. It then goes to `lockAt()` and gets whatever answer the open gives.

The failure path must leave the object as it was. `check()` pushes the current descriptor onto `former_` before trying, so that it too can be found if it returns to the path in the meantime. When neither step succeeds, `take()` has removed nothing from `former_` and has not touched `path_` or `onFolder_`, so taking the last element back restores `fd_` exactly. A missing folder still gives `Lost`, because `check()` makes no folder, and its next call starts from the same state.

For callers the signatures and the enum values stay. `AppDelegate` acts on what `check()` returns, and it now gets `Retaken` in two situations that used to give `Lost`: a former folder that came back, and a replacement that can only be locked through its lock file. That matches what the value is for, because what is at the path really is held by this object.

A test should pin the return of a folder first: lock, rename away, create a new folder, expect `Retaken`, delete the new one, rename the old one back, expect `Retaken` and then `Held`, with a second process getting `InUse` throughout the last stage. Where a disk without folder locks is available, replacements in both directions should be tried, with a second process refused after each. On such a disk, deleting the lock file and calling `check()` repeatedly should leave the count of open descriptors unchanged. The swap between `open()` and `flock()` is hard to time from outside, so I would rely on reading `lockAt()` for that one.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvana {
 
@@ -60,14 +63,18 @@
     return folder ? ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : openLockFile(path);
 }
 
-// 0 once locked, else why not.
-int lockNow(int fd)
+using Outcome = DocumentsLock::Outcome;
+
+// Held once locked, InUse when another open of the same file or folder has the lock.
+Outcome lockNow(int fd)
 {
     int locked;
     do
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    return locked == 0 ? 0 : errno;
+    if (locked == 0)
+        return Outcome::Held;
+    return errno == EWOULDBLOCK ? Outcome::InUse : Outcome::Unlockable;
 }
 
 qint64 readHolder(const QByteArray& path)
@@ -127,13 +134,79 @@
     return true;
 }
 
+// Whether the file or folder open in fd is the one found there.
+bool sameAs(int fd, const struct stat& there)
+{
+    struct stat held = {};
+    return ::fstat(fd, &held) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 // Whether the path still names the file or folder open in fd.
 bool stillAt(int fd, const QByteArray& path)
 {
-    struct stat held = {};
     struct stat there = {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &there) == 0 && held.st_dev == there.st_dev
-        && held.st_ino == there.st_ino;
+    return ::stat(path.constData(), &there) == 0 && sameAs(fd, there);
+}
+
+// How often a lock is tried on a path whose file or folder is replaced during the attempt.
+constexpr int kLockAttempts = 5;
+
+// The folder or lock file at the path opened and locked, its descriptor in *locked when Held.
+Outcome lockAt(const QByteArray& path, bool folder, int* locked)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openLockTarget(path, folder);
+        if (fd < 0)
+            return Outcome::Unlockable;
+        if (const Outcome outcome = lockNow(fd); outcome != Outcome::Held) {
+            ::close(fd);
+            return outcome;
+        }
+        // Replaced between the open and the lock, what is at the path now is still free for any
+        // program: that one is wanted. A path that never settles is left to the next check().
+        if (stillAt(fd, path) || attempt == kLockAttempts) {
+            *locked = fd;
+            return Outcome::Held;
+        }
+        ::close(fd);
+    }
+}
+
+// The descriptor among those held that is open on what is at the path, taken out of them; -1
+// when none is. A link may lead to the folder, but never stands for the lock file.
+int takeOutAt(std::vector<int>& held, const QByteArray& path, bool folder)
+{
+    struct stat there = {};
+    if ((folder ? ::stat(path.constData(), &there) : ::lstat(path.constData(), &there)) != 0)
+        return -1;
+    const auto found = std::find_if(held.begin(), held.end(), [&there](int fd) { return sameAs(fd, there); });
+    if (found == held.end())
+        return -1;
+    const int fd = *found;
+    held.erase(found);
+    return fd;
+}
+
+// Whether fd is a lock file that no name leads to any more: no other program can open it, so
+// its lock keeps no one out. Folders are not judged, as file systems count their links in
+// different ways.
+bool deletedLockFile(int fd)
+{
+    struct stat file = {};
+    return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 0;
+}
+
+// Closes the deleted lock files among the descriptors held.
+void closeDeleted(std::vector<int>& held)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        if (!deletedLockFile(*it)) {
+            ++it;
+            continue;
+        }
+        ::close(*it);
+        it = held.erase(it);
+    }
 }
 
 } // namespace
@@ -149,6 +222,8 @@
     holder_ = 0;
     folder_ = folder;
     makePrivateFolders(folder);
+    // The folder first, in check() too: a lock on the file alone keeps out no program that can
+    // lock the folder.
     Outcome outcome = take(QFile::encodeName(folder), true);
     if (outcome == Outcome::Unlockable)
         outcome = take(filePath(), false);
@@ -161,12 +236,12 @@
 
 DocumentsLock::Outcome DocumentsLock::take(const QByteArray& path, bool onFolder)
 {
-    const int fd = openLockTarget(path, onFolder);
-    if (fd < 0)
-        return Outcome::Unlockable;
-    if (const int error = lockNow(fd); error != 0) {
-        ::close(fd);
-        return error == EWOULDBLOCK ? Outcome::InUse : Outcome::Unlockable;
+    // flock() refuses a second open of what this program has locked as it refuses another
+    // program: what is still held from before is taken up again, not locked anew.
+    int fd = takeOutAt(former_, path, onFolder);
+    if (fd < 0) {
+        if (const Outcome outcome = lockAt(path, onFolder, &fd); outcome != Outcome::Held)
+            return outcome;
     }
     fd_ = fd;
     path_ = path;
@@ -184,17 +259,24 @@
             noteHolderWritten(writeHolder(filePath()));
         return Check::Held;
     }
-    // Moved, deleted or replaced: what is at the path now is free for any program until taken.
-    const int kept = fd_;
-    fd_ = -1;
-    if (take(path_, onFolder_) != Outcome::Held) {
-        // What was moved away stays locked; this program's open files are in it.
-        fd_ = kept;
-        return Check::Lost;
-    }
     // The folder moved away keeps this program's open store and the running test's files: no
     // other program may take it while this one runs.
-    former_.push_back(kept);
+    former_.push_back(std::exchange(fd_, -1));
+    // Moved, deleted or replaced: what is at the path now is free for any program until taken.
+    // It is taken as tryLock() would, whichever kind of lock was held before: the new folder may
+    // be on a file system that differs in taking locks on folders.
+    Outcome outcome = take(QFile::encodeName(folder_), true);
+    if (outcome == Outcome::Unlockable)
+        outcome = take(filePath(), false);
+    if (outcome != Outcome::Held) {
+        // What was moved away stays locked; this program's open files are in it.
+        fd_ = former_.back();
+        former_.pop_back();
+        return Check::Lost;
+    }
+    // A clean-up tool that deletes the lock file again and again must not cost this program one
+    // more open file each time.
+    closeDeleted(former_);
     noteHolderWritten(writeHolder(filePath()));
     return Check::Retaken;
 }
